The log checks in the driver serialization tests repeat themselves. The comparison of a log line's level, text, source file, function and category is written out twice, once for a lone line and once for a refusal that follows the meta trace. The check that nothing was logged is also spelled out per test. One of those tests, the one passing null driver information, drops the log dump, so its failure message doesn't say which line was unexpected. State each expectation once, keep the existing checks as strict as they are, and have that null test show the log when it fails.

Two helpers in this test file judge log lines. `verifyOnlyLine` requires exactly one entry and compares its type, message, file, function and category. `verifyRefusedAfterMetaTrace` requires exactly two entries, checks that the first is a debug line starting with `metaType:`, and then makes the same five comparisons on the second. The only real difference in those five is that the refusal always expects `unserializeFunction`, whereas `verifyOnlyLine` takes the function name as a parameter.

That duplication matters because the five comparisons together define what a correct log line from this module looks like. If the category `bex.driverui.plugin` or the way the source file is matched ever changes, both copies need the same update. If a sixth property becomes worth checking, it is easy to add it to one helper and miss the other. The refusal tests would then check less than the single-line tests, and no failure would reveal it.

The silent cases have a smaller version of the same problem. The null driver test and the empty input test both use `QVERIFY2` with `log.dump()`, but `getRipEngineDriver_ofNull_isNull` uses a plain `QVERIFY(log.entries().isEmpty())`. Suppose `getRipEngineDriver({})` started to log one warning with the text `no info`. The present check fails, but its message only says that the expression was false. With the dump attached, the message itself contains `no info`. `LogCapture` also passes lines on to the previous handler, so the text is not lost today, but the reader has to find it elsewhere in the output.

I put the five comparisons into one function that takes a single `LogCapture::Entry` and the expected type, message and function. Each existing helper keeps its own count check and then passes on the entry it cares about: `entries.first()` for the lone line and `entries.at(1)` for the refusal. A second small function holds the check for an empty log, always with the dump, and the three silent tests call it.

I considered folding everything into one helper that takes a list of expected entries, with an empty list for silence. It does not fit well, because the meta trace is deliberately matched only by level and by the start of its text, while the other lines are matched exactly. A general helper would need two matching modes, and the calls would be harder to read than they are now. Having `verifyRefusedAfterMetaTrace` call `verifyOnlyLine` does not work either, since that one insists on a log of size one.

The Qt Test macros need some care here. When `QVERIFY2` or `QCOMPARE` fails, it returns from the function it stands in, not from the test. The count checks therefore have to stay in the outer helpers, before `first()` or `at(1)` is evaluated, so that an entry that does not exist is never accessed. The new calls are the last statement of each function that makes them, so nothing runs on after a failure inside them. One visible effect is that a failed silent check now reports the line of the shared function rather than the line in the test body. Qt Test still prints the name of the running test, so I accept that.

A concrete case shows that strictness is unchanged. Take a refusal with type `QtWarningMsg` and message `版本不匹配`, but logged under the category `default`. Today the comparisons of type, message, file and function pass, provided the last two are right, and the category comparison fails. Afterwards the same five comparisons run in the same order with the same expected values, so the same one fails. For an entry that is right in all five properties, both forms pass.

No new test case is needed, because the existing tests exercise both shared functions and the module's behaviour is not touched. The comment above `verifyOnlyLine` lists the level, text, source file and function but leaves out the category. I move the full list, category included, to the function that makes the comparisons, and let the remaining comment say only that the log holds one line.

@@ -47,15 +47,11 @@
                                           "const QSharedPointer<IRipEngineDriverUI::DriverInfo>&)";
 #endif
 
-// The one line the log holds: its level, exact text, source file and
-// function.
-void verifyOnlyLine(const LogCapture &log, QtMsgType type, const QString &message, const char *function)
-{
-    // On a wrong count the whole log dump goes into the failure, so the unexpected lines can be
-    // seen.
-    const QList<LogCapture::Entry> entries = log.entries();
-    QVERIFY2(entries.size() == 1, qPrintable(log.dump()));
-    const LogCapture::Entry &entry = entries.first();
+// One line of the module's log: its level, exact text, source file, function
+// and category.
+void verifyLogEntry(const LogCapture::Entry &entry, QtMsgType type, const QString &message,
+                    const char *function)
+{
     QCOMPARE(entry.type, type);
     QCOMPARE(entry.message, message);
     QCOMPARE(entry.file, QString::fromLatin1(sourceFile));
@@ -63,6 +59,22 @@
     QCOMPARE(entry.category, QStringLiteral("bex.driverui.plugin"));
 }
 
+// The log holds exactly one line, the given one.
+void verifyOnlyLine(const LogCapture &log, QtMsgType type, const QString &message, const char *function)
+{
+    // On a wrong count the whole log dump goes into the failure, so the unexpected lines can be
+    // seen.
+    const QList<LogCapture::Entry> entries = log.entries();
+    QVERIFY2(entries.size() == 1, qPrintable(log.dump()));
+    verifyLogEntry(entries.first(), type, message, function);
+}
+
+// The log holds no line of any level; a failure shows the lines it does hold.
+void verifyNothingLogged(const LogCapture &log)
+{
+    QVERIFY2(log.entries().isEmpty(), qPrintable(log.dump()));
+}
+
 // unserialize() refuses document: the trace of the meta data comes first,
 // then the one refusal line.
 void verifyRefusedAfterMetaTrace(const QByteArray &document, QtMsgType type, const QString &message)
@@ -76,12 +88,7 @@
     QVERIFY2(entries.size() == 2, qPrintable(log.dump()));
     QCOMPARE(entries.at(0).type, QtDebugMsg);
     QVERIFY(entries.at(0).message.startsWith(QStringLiteral("metaType:")));
-    const LogCapture::Entry &refusal = entries.at(1);
-    QCOMPARE(refusal.type, type);
-    QCOMPARE(refusal.message, message);
-    QCOMPARE(refusal.file, QString::fromLatin1(sourceFile));
-    QCOMPARE(refusal.function, QString::fromLatin1(unserializeFunction));
-    QCOMPARE(refusal.category, QStringLiteral("bex.driverui.plugin"));
+    verifyLogEntry(entries.at(1), type, message, unserializeFunction);
 }
 
 // A driver or driver information of another engine module.
@@ -254,7 +261,7 @@
     BexRipEngineDriverUI_RipServer module;
     // A null driver gives empty bytes and writes no log line.
     QVERIFY(module.serialize({}).isEmpty());
-    QVERIFY2(log.entries().isEmpty(), qPrintable(log.dump()));
+    verifyNothingLogged(log);
 }
 
 void DriverSerializationTest::serialize_refusesAForeignKind()
@@ -273,7 +280,7 @@
     BexRipEngineDriverUI_RipServer module;
     // Empty input is refused before parsing, with nothing logged.
     QVERIFY(module.unserialize(QByteArray()).isNull());
-    QVERIFY2(log.entries().isEmpty(), qPrintable(log.dump()));
+    verifyNothingLogged(log);
 }
 
 void DriverSerializationTest::unserialize_refusesASyntaxErrorWithItsCode()
@@ -417,7 +424,7 @@
     BexRipEngineDriverUI_RipServer module;
     // A null driver info gives a null driver and writes no log line.
     QVERIFY(module.getRipEngineDriver({}).isNull());
-    QVERIFY(log.entries().isEmpty());
+    verifyNothingLogged(log);
 }
 
 void DriverSerializationTest::getRipEngineDriver_refusesAForeignKind()
